Every event the log records builds a complete JSON object in memory only to print it once. Asking for the captured lines of one event parses every kept line in full to look at a single short name. Tests ask repeatedly while the log grows, and the game pays the recording cost on its frame loop. Recording should write a record without building an object for it, and the per-event lookup should not parse JSON. The recorded lines must stay byte for byte what they are now, including escaping, replaced bad bytes and number formatting, and lookups must return the same lines in the same order.

Today `Line` wraps one `nlohmann::ordered_json`. `Begin` sets "t", "frame" and "event" on it, each event method sets its own members, and `Write` dumps the whole object to a string. The object never serves any other purpose: nothing reads a member back, changes one or takes one out. It is an intermediate form between values that are already at hand and text that could be written directly.

That intermediate form has a cost. Every member name becomes a key string in the object, every text value is copied into it, and the dump then copies all of it again. `Audio`, `Stop` and `Tap` accept `std::string_view`, yet they must construct a `std::string` for each text because the object has to own it. This happens during play, whenever the log is enabled.

Reading is more wasteful. `captured(event)` runs `nlohmann::json::parse` on every kept line, builds an object for each and then compares one member. Tests call this overload with names such as "haptic", "scene" and "settings", and some scan the result for a piece of text. Each such call parses the whole history again, so the work grows with everything that was recorded and not with what matches.

The fix rests on the fixed shape of a line. `Begin` always writes "t", "frame" and "event" first and in that order, and the first two are numbers. So `Line` can hold the JSON text itself and append members as they arrive, and the reader can find the event name by position. `Line` is only forward-declared inside the class, so I can change its contents without touching the declaration of `EventLog`.

I considered storing the event name beside each captured line, which would make the lookup a plain comparison. The kept lines are a `std::vector<std::string>` that the other `captured()` overload returns by reference, so that vector has to stay as it is, and a parallel list would need a new member in the class. Finding the name in the text needs no new state, and it cannot drift out of step with the lines.

The new `Line` has two ways to add a member. `Text` takes a `std::string_view` and `Value` takes a single `nlohmann::json`, which I use for numbers and null. I keep them as two names instead of overloads, because a `std::string` argument converts equally well to a `std::string_view` and to a `nlohmann::json`, and the call would be ambiguous. Both return the line, so an event method becomes one expression ending in `Write`.

The exact bytes are the main risk, and strings are where a hand-written encoder usually goes wrong. I do not want to write my own escaping or UTF-8 validation. `AppendString` therefore copies a text directly only when every character lies between the space and '~' and is neither a quote nor a backslash. Such characters need no escape in JSON. Any other text goes through the library with the same dump arguments as now, including `error_handler_t::replace`, so accented letters, control characters and broken bytes come out exactly as before.

Numbers stay with the library for the same reason. Its spelling of a double has its own conventions, such as writing 0.0 where a stream would print 0, and `std::to_string` would pad every value to six decimals. A `nlohmann::json` that holds one number is a small value with no members, so dumping it is cheap compared with filling an object. The rounding by `Micro` stays in place for both the time and the volume.

Take `Audio("pop", 0, "none", "Audio", 0.7f)` with `unscaledTime` at 0.02 and `frameCount` at 1. The present code fills eight members and dumps `{"t":0.02,"frame":1,"event":"audio","key":"pop","clip":0,"language":"none","channel":"Audio","volume":0.7}`. The new code appends the same eight members to one string and gives the same text. "pop", "none" and "Audio" are copied directly, and `Micro` still turns the widened 0.7f into 0.7.

Now take `Tap` on an object named `Play "now"`. The quotes send the name down the library path, which yields `"object":"Play \"now\""` just as the full dump does today. An empty name counts as plain and gives `""`, which is also what the library writes. A tab or a line break is below the space character, so it is escaped by the library and a record still takes exactly one line.

The lookup needs care with misleading content. `EventOf` searches for `"event":"` and takes the text up to the next quote. Only two numbers come before that member, so the first match is always the right one, even if a scene name or an address later in the line contains similar text. The names passed to `Begin` are literals without quotes or backslashes, so the next quote really ends the name. The comparison covers the whole name, so asking for "set" does not return "settings" lines, the same as now.

In `Write` the closing brace is the last thing to settle. The parameter is a const reference, so `Line` keeps its text open and `Write` supplies the brace: the file receives the text followed by `}` and a bare line break, and the in-memory copy receives the text followed by `}`. A run that only writes a file then makes no second copy of the record. The flush after each line stays where it is, since it keeps earlier records safe if the game crashes.

A few comments have to follow the code. The one above `captured` says that every line is parsed again, which stops being true. The one in `Write` justifies the single line break by the dump being compact, and it now has to speak of the way `Line` writes members. The remark about replaced bytes moves to `AppendString`, where the replacement now happens. The remarks on volume, on numeric-looking setting strings and on null for deletions still hold and stay beside their calls.

A test should pin whole lines as text and not only parsed values, because a parsed comparison would miss a change in member order or number spelling. Useful cases are an audio line with a fractional volume, a settings line for each of the int, string and deleted forms, and names containing a quote, an accented letter and an invalid byte. For the lookup, I would record a scene whose name contains `"event":"tap"` and check that `captured("tap")` does not return it while `captured("scene")` does.

@@ -1,6 +1,7 @@
 // The event log's lines and sinks.
 #include "engine/frame/EventLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,11 +14,53 @@
 // Rounded to the microsecond: float frame times summed in doubles read as the sums they mean.
 double Micro(double v) { return std::round(v * 1e6) / 1e6; }
 
+// Appends `value` as a JSON string. Plain ASCII is copied as it stands; the library escapes the rest.
+void AppendString(std::string& out, std::string_view value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out += '"';
+    out += value;
+    out += '"';
+    return;
+  }
+  // Names come from authored files: a bad byte is replaced rather than ending the run.
+  out += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The event name of a written line. Begin puts only numbers before it, so the first match is the
+// member itself, and the names given to Begin hold no quote or backslash.
+std::string_view EventOf(std::string_view line) {
+  constexpr std::string_view kMember = "\"event\":\"";
+  const auto begin = line.find(kMember) + kMember.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
 }  // namespace
 
-// Keys in the order they were set: "t", "frame", "event" lead every line.
+// The record as JSON text, still without its closing brace. Members stand in the order they were
+// added: "t", "frame", "event" lead every line. Member names are literals that need no escaping.
 struct EventLog::Line {
-  nlohmann::ordered_json j;
+  std::string text;
+
+  Line& Text(const char* name, std::string_view value) {
+    Name(name);
+    AppendString(text, value);
+    return *this;
+  }
+  // A number or null, spelled as the library spells it.
+  Line& Value(const char* name, const nlohmann::json& value) {
+    Name(name);
+    text += value.dump();
+    return *this;
+  }
+
+ private:
+  void Name(const char* name) {
+    text += text.empty() ? "{\"" : ",\"";
+    text += name;
+    text += "\":";
+  }
 };
 
 EventLog::EventLog(const Time& time) : time_(time) {}
@@ -37,12 +80,12 @@
   return true;
 }
 
-// Parses every kept line again on each call and returns the matching ones as first written, in the
-// order they were emitted.
+// Compares the event name in the text of every kept line, without parsing it, and returns the
+// matching lines as first written, in the order they were emitted.
 std::vector<std::string> EventLog::captured(const std::string& event) const {
   std::vector<std::string> out;
   for (const std::string& text : captured_)
-    if (nlohmann::json::parse(text, nullptr, false).value("event", "") == event) out.push_back(text);
+    if (EventOf(text) == event) out.push_back(text);
   return out;
 }
 
@@ -50,102 +93,77 @@
 // near its start, so lines from one frame share both values.
 EventLog::Line EventLog::Begin(const char* event) const {
   Line line;
-  line.j["t"] = Micro(time_.unscaledTime);
-  line.j["frame"] = time_.frameCount;
-  line.j["event"] = event;
+  line.Value("t", Micro(time_.unscaledTime)).Value("frame", time_.frameCount).Text("event", event);
   return line;
 }
 
 void EventLog::Write(const Line& line) {
-  // Names come from authored files: a bad byte is replaced rather than ending the run.
-  const std::string text = line.j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The dump is compact and JSON escapes line breaks inside strings, so this '\n' is the only one
-  // and a record never spans two lines.
+  // Line puts no break between members and JSON escapes line breaks inside strings, so this '\n'
+  // is the only one and a record never spans two lines.
   if (file_) {
-    *file_ << text << '\n';
+    *file_ << line.text << "}\n";
     file_->flush();
   }
   // Growing the vector may move its strings, so a reference to one element of captured() must not
   // be kept across another event.
-  if (capturing_) captured_.push_back(text);
+  if (capturing_) captured_.push_back(line.text + '}');
 }
 
 void EventLog::Scene(const std::string& name) {
   if (!enabled()) return;
-  Line line = Begin("scene");
-  line.j["name"] = name;
-  Write(line);
+  Write(Begin("scene").Text("name", name));
 }
 
 void EventLog::Audio(std::string_view key, int clipIndex, std::string_view language, std::string_view channel,
                      float volume) {
   if (!enabled()) return;
-  Line line = Begin("audio");
-  line.j["key"] = std::string(key);
-  line.j["clip"] = clipIndex;
-  line.j["language"] = std::string(language);
-  line.j["channel"] = std::string(channel);
   // Widening a float to double exposes its error: 0.8f would print as 0.800000011920929, while
   // Micro rounds 800000.0119 to 800000 and gives 0.8.
-  line.j["volume"] = Micro(volume);
-  Write(line);
+  Write(Begin("audio")
+            .Text("key", key)
+            .Value("clip", clipIndex)
+            .Text("language", language)
+            .Text("channel", channel)
+            .Value("volume", Micro(volume)));
 }
 
 void EventLog::Stop(std::string_view key, std::string_view channel) {
   if (!enabled()) return;
-  Line line = Begin("stop");
-  line.j["key"] = std::string(key);
-  line.j["channel"] = std::string(channel);
-  Write(line);
+  Write(Begin("stop").Text("key", key).Text("channel", channel));
 }
 
 void EventLog::Haptic(const std::string& kind) {
   if (!enabled()) return;
-  Line line = Begin("haptic");
-  line.j["kind"] = kind;
-  Write(line);
+  Write(Begin("haptic").Text("kind", kind));
 }
 
 void EventLog::Url(const std::string& url) {
   if (!enabled()) return;
-  Line line = Begin("url");
-  line.j["url"] = url;
-  Write(line);
+  Write(Begin("url").Text("url", url));
 }
 
 void EventLog::Setting(const std::string& key, int value) {
   if (!enabled()) return;
-  Line line = Begin("settings");
-  line.j["key"] = key;
-  line.j["value"] = value;
-  Write(line);
+  Write(Begin("settings").Text("key", key).Value("value", value));
 }
 
 void EventLog::Setting(const std::string& key, const std::string& value) {
   if (!enabled()) return;
-  Line line = Begin("settings");
-  line.j["key"] = key;
   // Stays a JSON string even when it looks numeric: "3" here, against a bare 3 from the int
   // overload.
-  line.j["value"] = value;
-  Write(line);
+  Write(Begin("settings").Text("key", key).Text("value", value));
 }
 
 void EventLog::SettingDeleted(const std::string& key) {
   if (!enabled()) return;
-  Line line = Begin("settings");
-  line.j["key"] = key;
   // Null tells a deletion from a stored 0 or empty string. Changes and deletions share the
   // "settings" event, so captured("settings") gives both in sequence.
-  line.j["value"] = nullptr;
-  Write(line);
+  Write(Begin("settings").Text("key", key).Value("value", nullptr));
 }
 
 void EventLog::Tap(std::string_view objectName) {
   if (!enabled()) return;
-  Line line = Begin("tap");
-  line.j["object"] = std::string(objectName);
-  Write(line);
+  Write(Begin("tap").Text("object", objectName));
 }
 
 }  // namespace engine
